Reloading an article whose first load never got anywhere should try that article again, but in two cases it does not. If the page reports an empty address when a load starts or finishes, the last known address is replaced by empty text. If the address has an encoded space in its path, reload rejects its own record of it. Either way the reader is left with a reload of a blank page. Reload should load the last known address in both cases, and `currentUrl()` should keep that address, or stay unset if none is known, when the page reports an empty one.

`reload()` already has a branch for a first load that went nowhere. When `_platform->url()` is empty, the page has nothing of its own to reload, so the code rebuilds a `QUrl` from `_currentUrl` and passes it to `load`. That only works if `_currentUrl` still holds a usable address at that moment and if its text parses back into a valid `QUrl`. The present lines break each of these conditions in one case.

The first case is the empty report. The `urlChanged` callback returns early for an empty `url`, and its comment says why: the last known address has to stay available to reload. The `pageStarted` and `pageFinished` callbacks store the same kind of value without that check. The platform interface says that the page's own address is empty before the first load got anywhere, so a platform that reports this address when a load starts probably passes an empty `QUrl` exactly when the kept one matters most.

Suppose `_currentUrl` holds an article's address and `pageStarted` then arrives with an empty `QUrl`. Today `_currentUrl` becomes an empty string. It is still an engaged optional, so a later `reload()` enters the branch, builds an invalid `QUrl` from the empty text and falls through to `_platform->reload()` on a page with nothing in it. With the check in place, `_currentUrl` keeps the article's address and `reload()` passes that address to `load`.

The second case is the text itself. `QUrl::toString()` without options returns a readable form in which an encoded space is decoded. An address whose path is `/market%20news` is therefore kept with the path `/market news`. `reload()` parses that text with `QUrl::StrictMode`, which does not accept a raw space, so `known.isValid()` is false and the branch again ends in `_platform->reload()`. Under `QUrl::TolerantMode` the space is encoded again, the result is valid, and its encoded path is `/market%20news` as before.

I could avoid the parsing problem by storing a fully encoded string instead, but `currentUrl()` hands this text to callers, and the form they get would then change for every address with such characters. Keeping a `QUrl` beside the text would need a new member in the class declaration, for something that the text can already supply. Parsing the readable form tolerantly is the smaller step, because `QUrl` is designed to read that form back. A literal percent sign stays encoded as `%25` in it, so decoding the spaces does not make the text ambiguous.

For the empty reports, I want one rule shared by the three callbacks that store an address, rather than the same condition written three times. A small file-local function can take the optional and the reported `QUrl`, store the text when there is one, and return whether it did. `urlChanged` needs that result, because it emits nothing for an empty address today and must go on doing so. `pageStarted` and `pageFinished` can ignore it: they still have to set `_progress` to 0 or 100 and emit `changed`, whatever address came with the event.

The choice of what to retry also fits in one file-local function. It returns an empty `QUrl` when no address is known or when the page has one of its own, and otherwise the kept text parsed tolerantly. `reload()` then loads the result if it is valid and falls back to `_platform->reload()` if it is not. A page that has an address keeps its ordinary reload, and so does a view that never had an address.

One difference is visible when nothing is known yet. If the first event a new view receives is a `pageStarted` with an empty `QUrl`, `currentUrl()` today changes from unset to an empty string, whereas afterwards it stays unset. That matches what `urlChanged` already does, and unset describes the situation better than empty text. The opening comment of the file also needs to mention both rules, since it summarises what the callbacks and `reload()` do.

The order of work in `reload()` should stay as it is: clear `_error`, emit `changed`, and only then decide between the two kinds of reload. Merging the emission there with whatever `load` emits might be tidier, but observers could depend on the present sequence, and the retry does not need it.

A test can use a fake `ArticlePlatformView` that keeps the events it is given, records its calls and returns an empty `url()`. It should load an address, send `pageStarted` with an empty `QUrl` and then `loadError`, and check that `currentUrl()` is unchanged and that `reload()` produces a second platform load of the same address. The same sequence with an empty `pageFinished`, and one with an encoded space in the path, pin down the other cases. A fake with a non-empty `url()` should still receive a plain `reload()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reader's progress, address and error in step with a platform page and applies the
  * navigation rules to it. The constructor installs callbacks that update these fields and emit
- * changed; load and reload update their fields and emit before they call the platform. dispose
- * swaps the callbacks for a single one that refuses navigation, after which load and reload do
- * nothing.
+ * changed; an empty address in them leaves the last known one in place. load and reload update
+ * their fields and emit before they call the platform; while the page has no address of its own,
+ * reload loads the last known one again. dispose swaps the callbacks for a single one that
+ * refuses navigation, after which load and reload do nothing.
  */
 #include "app/markets/news/article_web_view.h"
 
@@ -15,6 +16,32 @@
 
 namespace orvex {
 
+namespace {
+
+// Keeps the address the page reports. An empty one is skipped so the last known one stays
+// available to reload; false then.
+bool keepReportedAddress(std::optional<QString> &known, const QUrl &reported)
+{
+    if (reported.isEmpty())
+        return false;
+    known = reported.toString();
+    return true;
+}
+
+// The address a reload has to load afresh; empty when the page can reload itself or no address
+// is known.
+QUrl addressToRetry(const ArticlePlatformView &platform, const std::optional<QString> &known)
+{
+    // Only when the first load never got anywhere has the page nothing of its own to reload.
+    if (!known || !platform.url().isEmpty())
+        return QUrl();
+    // The text is the readable form of toString, with spaces decoded. Strict parsing refuses
+    // those; tolerant parsing encodes them again.
+    return QUrl(*known, QUrl::TolerantMode);
+}
+
+} // namespace
+
 ArticleWebView::ArticleWebView(
     std::unique_ptr<ArticlePlatformView> platform, HandOff onHandOff, QObject *parent)
     : QObject(parent), _platform(std::move(platform)), _onHandOff(std::move(onHandOff))
@@ -24,7 +51,7 @@
         = [this](const QUrl &url, bool isMainFrame) { return navigate(url, isMainFrame); };
     events.pageStarted = [this](const QUrl &url) {
         _error.reset();
-        _currentUrl = url.toString();
+        keepReportedAddress(_currentUrl, url);
         _progress = 0;
         Q_EMIT changed();
     };
@@ -33,15 +60,13 @@
         Q_EMIT changed();
     };
     events.pageFinished = [this](const QUrl &url) {
-        _currentUrl = url.toString();
+        keepReportedAddress(_currentUrl, url);
         _progress = 100;
         Q_EMIT changed();
     };
     events.urlChanged = [this](const QUrl &url) {
-        // An empty address is skipped so the last known one stays available to reload.
-        if (url.isEmpty())
+        if (!keepReportedAddress(_currentUrl, url))
             return;
-        _currentUrl = url.toString();
         Q_EMIT changed();
     };
     events.loadError = [this](const QString &description) {
@@ -113,13 +138,10 @@
         return;
     _error.reset();
     Q_EMIT changed();
-    if (_currentUrl && _platform->url().isEmpty()) {
-        // The first load never got anywhere: the page has nothing of its own to reload.
-        const QUrl known(*_currentUrl, QUrl::StrictMode);
-        if (known.isValid()) {
-            load(known);
-            return;
-        }
+    const QUrl retry = addressToRetry(*_platform, _currentUrl);
+    if (retry.isValid()) {
+        load(retry);
+        return;
     }
     _platform->reload();
 }
